The thread mode tests are meant to show that BX answers keep following the device's frames while the background thread polls. Today both checks compare BX frames with TX frames, so BX answers stuck on one frame can pass. BX progress should be judged on BX replies themselves.

Both checks mix the two reply forms. In the first place, last still holds the highest frame of the earlier TX section when first is set from trackBX, and the loop only ever raises last. EXPECT_GT(last, first) can therefore be satisfied by a TX frame alone. In the second place, first comes from trackTX while the loop collects BX frames, so a single BX frame newer than that TX frame is enough. In thread mode ndiCommand answers from the background thread's latest reply, so a stale binary result is exactly the failure these checks should catch.

Suppose the TX section ends at frame 140 and every BX answer is stuck at 120. The present lines compare 140 with 120 and pass, whereas with last restarted from the first BX reply they compare 120 with 120 and fail. If no tool yields a transform, trackBX probably returns 0. Then 140 against 0 passes today, and 0 against 0 fails afterwards. In the second place, a first TX frame of 100 and BX answers stuck at 101 pass today as 101 against 100, but fail as 101 against 101.

I take the baseline from the first BX reply in both places and keep the last or first TX frame in a separate variable. Changing only the baseline in the second place would lose the existing requirement that BX gets past the TX frame, so I state that as a second expectation. I add the same expectation in the first place, where it catches binary answers that advance but lag behind what TX has already delivered. A shared helper for the loops would also work, but the two loops are short and differ in count and surroundings, so restarting the variables locally is easier to read.

With a working library the stricter checks should hold. The loops sleep 4 ms before each of 30 or 20 further BX commands, which probably spans many device frames, so the highest BX frame ends above both the first BX frame and the TX frame. I leave the loop counts and pauses alone, so the only extra exchange is one more BX command in the second place. The comparisons stay strict, because an equal frame number is precisely the stuck case.

@@ -216,12 +216,16 @@
     EXPECT_GT(last, first) << "the answers follow the device's frames";
     EXPECT_FALSE(t.quiet()) << "the thread polls on its own";
 
-    first = trackBX(t);
+    // The binary answers are judged on their own: a frame that TX reached
+    // must not stand in for a BX answer that stays put.
+    const std::uint32_t lastText = last;
+    first = last = trackBX(t);
     for (int i = 0; i < 30; ++i) {
         std::this_thread::sleep_for(4ms);
         last = std::max(last, trackBX(t));
     }
-    EXPECT_GT(last, first);
+    EXPECT_GT(last, first) << "the binary answers follow the device's frames";
+    EXPECT_GT(last, lastText) << "the binary answers get past the text ones";
 
     // Other commands take the line from the thread: their replies arrive
     // whole and unmixed while it polls between them.
@@ -288,12 +292,16 @@
     std::thread([&] {
         ndiCommand(t.h, "TSTART:");
         ASSERT_EQ(ndiGetError(t.h), 0);
-        std::uint32_t first = trackTX(t), last = first;
+        const std::uint32_t text = trackTX(t);
+        // Counted from the first BX answer: one that is merely newer than
+        // the TX answer does not show that they advance.
+        std::uint32_t first = trackBX(t), last = first;
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(4ms);
             last = std::max(last, trackBX(t));
         }
-        EXPECT_GT(last, first);
+        EXPECT_GT(last, first) << "the binary answers follow the device's frames";
+        EXPECT_GT(last, text) << "the binary answers get past the text one";
         ndiCommand(t.h, "PHINF:%02X%04X", t.handles[0], 0x0001);
         EXPECT_EQ(ndiGetError(t.h), 0) << ndiErrorString(ndiGetError(t.h));
     }).join();
